The TEI user tests do not look closely enough at the identity requests that the link sends. Some tests throw the request away unchecked, the give-up test collects five reference numbers and never compares them, and the helper that finds the newest Ri answers "00 00" when no request exists. A link that asks too often, too early or not at all could therefore pass. These tests should check each such request exactly, including its T202 pacing, and show that the network can still answer a repeated request. A missing request should fail the test that expects it.

The tests in this file drive the user side of automatic TEI assignment, where the link sends an identity request, waits for T202 and repeats the request until the network answers. What costs a basic-rate D channel here is the number of those requests and the time between them. The tests are weakest on exactly this point, because several of them see the request go out and never compare it with anything.

The clearest case is `FiveUnansweredRequestsGiveUp`. It stores the Ri of each request in `ris`, checks that five frames were sent, and then calls `link.channel.take()` without looking at the result. The vector is filled and never read. Four of the five frames could have the wrong content in an octet that `ri()` does not inspect, such as the last one, and the count would still be 5.

The same habit appears in smaller form elsewhere. `AssignmentWhileEstablishmentWaits` reads the Ri and later empties the channel with a bare `take()`. `DeniedRequestIsReportedAndRepeated` does the same with its first request, and `CheckRequestsAreAnsweredWhenAssigned` discards whatever the link sent when it went to state 1. In each of these places the frame is known exactly once its Ri is known, so there is no reason to leave it unchecked.

The helper `ri()` makes this worse. When no frame in `channel.sent` matches, it returns "00 00", which is also a valid reference number. A test that expects a request and gets none then carries on with an invented Ri, and fails later in a place that says nothing about the cause, or does not fail at all. I keep the return value, since the function has to return something, but I add a non-fatal failure with a clear text in front of it.

That change is only safe if no test calls `ri()` after the request has been taken away. Two checks are doubtful here: `EXPECT_EQ(request(link.ri()), link.channel.take())` has both calls among the arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. If `take()` runs first and empties `sent`, which it probably does, `ri()` finds nothing. The result of the check would then depend on the compiler.

An example with values shows the difference. Suppose the link asks with the Ri "12 34", so the frame is "FC FF 03 0F 12 34 01 FF". If `ri()` runs first, both sides of the comparison are this text. If `take()` runs first and empties the record, the present expression expects "FC FF 03 0F 00 00 01 FF" and fails, although the link did the right thing. Once the Ri is read in a statement of its own, both sides are "FC FF 03 0F 12 34 01 FF" under any compiler.

I therefore want one small function, `take_request`, that reads the Ri, compares everything sent since the last take with that single request, and returns the Ri. Because `take()` joins several frames with " | ", a duplicate request makes the comparison fail just as a malformed one does. The alternative is to repeat the two statements in every test, but the repeats inside loops would be noisy, and the order of the two statements matters. A free function placed after `request` can use it without moving anything.

The price of a helper is that a failure is reported on the helper's line and not on the line of the test. For tests that call it once, the name of the test is enough. In the new tests that loop, I set a `SCOPED_TRACE`, so the case or the number of expiries is printed with the failure.

In `AssignmentWhileEstablishmentWaits` the request has to be checked before the second `local_activate()`. The first call starts the procedure and sends the request, while the second only makes the establishment wait. I leave the later `take()` where it is, because that step only clears the channel for the assignment that follows.

For the give-up test I split each wait into `t202_ms - 1` and 1. With `t202_ms` at 2000, the clock moves by 1999 ms, the number of frames must not have changed, and one more millisecond must bring exactly one more frame. Today a single step of 2000 ms accepts a link that repeats its request after, say, 500 ms, as long as it sends only one frame per step. Afterwards the five texts are joined from `ris` and compared with the whole output of the channel, and the last wait is split in the same way, so the link is still in state 1 just before it gives up.

Pacing should not depend on what started the procedure. A DL-ESTABLISH request, layer-3 data in state 0 and a removal by the network each lead to a request. A table with these three starts checks the first request, the silence for 1999 ms, the repeat, and that the Ri of the repeat assigns TEI 66. I do not check the final state there, because data may already be waiting in one of these cases, and the state that follows is a separate question.

The second new test covers the answer. The network may reply to the first request or to any repeat up to the fifth, so it runs with 0 to 4 expiries and answers with the newest Ri each time. Started by DL-ESTABLISH, the link must end in state 3 with TEI 66 and send nothing further. With 4 expiries this is the last moment at which an answer still helps, since the next expiry makes the link give up.

For the denied request, the existing check after T202 already expects a single frame, so the two denials cannot have caused an extra one. I state this directly with an empty `take()` before the clock moves, which separates an early repeat from a late one. I then let the network answer the repeated request, which shows that a denial does not end the procedure.

I deliberately leave out two assertions. I do not require the five reference numbers to differ, because the tests must not depend on how they are drawn, and two equal values may be legitimate. I also do not test an answer that carries an older Ri after a repeat, for the same reason: if the two numbers happened to match, such a test would fail without a fault in the link.

@@ -16,11 +16,13 @@
 struct BriLink : Link {
     explicit BriLink(Side::type side = Side::user) : Link(side) { lapd->change_to_bri(); }
 
-    // The Ri of the newest identity request sent, as the two octets on the wire.
+    // The Ri of the newest identity request sent, as the two octets on the wire. Fails the test
+    // when there is none, since "00 00" is an Ri like any other.
     std::string ri() const {
         for (auto frame = channel.sent.rbegin(); frame != channel.sent.rend(); ++frame)
             if (frame->size() == 8 && (*frame)[0] == 0xFC && (*frame)[6] == 1)
                 return hex(Bytes(frame->begin() + 4, frame->begin() + 6));
+        ADD_FAILURE() << "no identity request was sent";
         return "00 00";
     }
     void identity(unsigned char type, unsigned char ai, std::string const& reference) {
@@ -34,6 +36,14 @@
     return "FC FF 03 0F " + ri + " 01 FF";
 }
 
+// Checks that one identity request is all that was sent since the last take, and returns its
+// Ri. The Ri is read in a statement of its own, before the channel hands its frames out.
+std::string take_request(BriLink& link) {
+    std::string const ri = link.ri();
+    EXPECT_EQ(request(ri), link.channel.take());
+    return ri;
+}
+
 TEST(TeiUser, RemovedLinkAsksForANewTeiAtOnce) {
     BriLink link;
     link.to_state(6);
@@ -54,7 +64,7 @@
     link.lapd->mdl_remove();
     link.lapd->local_activate(); // 0: the procedure starts, in state 1
     EXPECT_EQ(1u, link.state().state);
-    std::string const ri = link.ri();
+    std::string const ri = take_request(link);
     link.lapd->local_activate(); // 1: establishment waits for the TEI
     EXPECT_EQ(2u, link.state().state);
     link.channel.take();
@@ -134,7 +144,7 @@
     link.lapd->mdl_remove();
     link.send(0x10);
     EXPECT_EQ(1u, link.state().state);
-    EXPECT_EQ(request(link.ri()), link.channel.take());
+    take_request(link);
 
     // Primary rate keeps the plain change to state 1.
     Link pri;
@@ -144,18 +154,90 @@
     EXPECT_EQ("", pri.channel.take());
 }
 
+// Whatever starts the procedure, an unanswered request goes out again when T202 expires and not
+// before, and the answer to the repeated one assigns the TEI.
+TEST(TeiUser, UnansweredRequestIsRepeatedAfterT202) {
+    struct Case {
+        char const* name;
+        std::function<void(BriLink&)> start;
+    };
+    Case const cases[] = {
+        {"DL-ESTABLISH in state 0",
+         [](BriLink& l) {
+             l.lapd->mdl_remove();
+             l.lapd->local_activate();
+         }},
+        {"layer-3 data in state 0",
+         [](BriLink& l) {
+             l.lapd->mdl_remove();
+             l.send(0x10);
+         }},
+        {"removal by the network",
+         [](BriLink& l) {
+             l.to_state(6);
+             l.identity(6, 127, "00 00");
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        BriLink link;
+        c.start(link);
+        EXPECT_EQ(1u, link.state().state);
+        EXPECT_TRUE(link.state().t202_running);
+        take_request(link);
+
+        link.advance(ISDN::LAPD::t202_ms - 1);
+        EXPECT_EQ("", link.channel.take());
+        link.advance(1);
+        std::string const ri = take_request(link);
+
+        link.identity(2, 66, ri);
+        EXPECT_EQ(66, link.state().tei);
+    }
+}
+
+// The network may answer the first request or any repeat of it, up to the fifth and last.
+TEST(TeiUser, AssignmentAnswersAnyOfTheFiveRequests) {
+    for (int expiries = 0; expiries < 5; ++expiries) {
+        SCOPED_TRACE(expiries);
+        BriLink link;
+        link.lapd->mdl_remove();
+        link.lapd->local_activate();
+        std::string ri = take_request(link);
+        for (int k = 0; k < expiries; ++k) {
+            link.advance(ISDN::LAPD::t202_ms);
+            ri = take_request(link);
+        }
+        link.identity(2, 66, ri);
+        EXPECT_EQ(3u, link.state().state);
+        EXPECT_EQ(66, link.state().tei);
+        EXPECT_EQ("", link.channel.take());
+    }
+}
+
 TEST(TeiUser, FiveUnansweredRequestsGiveUp) {
     BriLink link;
     link.lapd->mdl_remove();
     link.lapd->local_activate();
     std::vector<std::string> ris{link.ri()};
-    for (int k = 0; k < 4; ++k) {
-        link.advance(ISDN::LAPD::t202_ms);
+    for (unsigned k = 1; k < 5; ++k) {
+        link.advance(ISDN::LAPD::t202_ms - 1);
+        EXPECT_EQ(k, link.channel.sent.size()) << "before T202 expires";
+        link.advance(1);
+        EXPECT_EQ(k + 1, link.channel.sent.size()) << "after T202 expired";
         ris.push_back(link.ri());
     }
     EXPECT_EQ(5u, link.channel.sent.size());
-    link.channel.take();
-    link.advance(ISDN::LAPD::t202_ms);
+    std::string requests;
+    for (std::string const& ri : ris)
+        requests += (requests.empty() ? "" : " | ") + request(ri);
+    EXPECT_EQ(requests, link.channel.take());
+
+    // The fifth request gets its full T202 as well.
+    link.advance(ISDN::LAPD::t202_ms - 1);
+    EXPECT_EQ("", link.channel.take());
+    EXPECT_EQ(1u, link.state().state);
+    link.advance(1);
     EXPECT_EQ("", link.channel.take());
     EXPECT_EQ(0u, link.state().state);
     EXPECT_EQ("failed link error (T202 expired N202 times)", link.stack.take());
@@ -167,16 +249,21 @@
     BriLink link;
     link.lapd->mdl_remove();
     link.lapd->local_activate();
-    std::string const ri = link.ri();
-    link.channel.take();
+    std::string const ri = take_request(link);
     link.stack.take();
     link.identity(3, 127, ri);
     EXPECT_EQ("status Tei Assign - Tei denied", link.stack.take());
     EXPECT_EQ(1, link.streams.count("ASP returned: All TEI's used"));
     link.identity(3, 90, ri);
     EXPECT_EQ(1, link.streams.count("ASP returned: TEI 90 denied"));
+    EXPECT_EQ("", link.channel.take()); // the repeat waits for T202
     link.advance(ISDN::LAPD::t202_ms);
-    EXPECT_EQ(request(link.ri()), link.channel.take());
+    std::string const repeated = take_request(link);
+
+    // A denial does not end the procedure: the repeated request can still be granted.
+    link.identity(2, 66, repeated);
+    EXPECT_EQ(3u, link.state().state);
+    EXPECT_EQ(66, link.state().tei);
 }
 
 TEST(TeiUser, CheckRequestsAreAnsweredWhenAssigned) {
@@ -190,8 +277,9 @@
     EXPECT_EQ("", link.channel.take());
 
     link.lapd->mdl_remove();
-    link.send(0x10); // state 1
-    link.channel.take();
+    link.send(0x10);
+    EXPECT_EQ(1u, link.state().state);
+    take_request(link);
     link.identity(4, 127, "00 00");
     EXPECT_EQ("", link.channel.take());
 }
